The out-of-range test for MCTC-NET puts the cell and oil temperatures at 888 together, so a mix-up between the two readings would pass there. Please also cover one out of range while the other stays normal, because each label must follow its own reading.

OutOfRangeTemperaturesAndNegativeReadings sets script.cell and script.oil both to 888, then expects "OutRange" on Label24 and on Label25. Since the two inputs are equal and the two expected captions are equal, the test cannot tell which reading drives which label. If the window tested the cell temperature for both labels, or swapped the two, these checks would still pass.

I want two mirrored situations. With the cell at 888 and the oil at 80, Label24 must show "OutRange" and Label25 "80". With the cell at 85 and the oil at 888, Label24 must show "85" and Label25 "OutRange". With only the present input, 888 and 888, swapped labels give the same pair of captions. With 888 and 80, they would give "80" and "OutRange", and both checks would fail. The values 80 and 85 are the scripted opacimeter's own defaults for oil and cell, so the reading that stays in range is an ordinary one. The plain-number captions are my inference from how the window probably formats its temperatures.

Each situation needs a fresh window, the two temperatures, the measuring loop and two ticks for a value reply. The existing test already performs these steps, so I put them in a fixture helper, measureTemperatures, and let that test use it too. A hand-built payload sent through answerValues() is the other route, but it would tie the check to field positions, whereas the script names the cell and the oil directly. I also keep the mirrored situations in their own test, so that a failure there points at the two temperatures and not at the negative readings.

In the existing test, the exhaust temperature, speed and opacity are now set before the window opens. They are plain members of the script and are still in place before the first tick, so the replies carry the same values as before. Its expectations stay as they are, including "OutRange" on both labels when both temperatures are 888.

@@ -21,6 +21,15 @@
         ASSERT_TRUE(tickUntil([&] { return lastRequest() == "@VA"; }, 20));
         port->receive(mctcReply("@VA", data));
         script.answering = true;
+    }
+    // Opens the window with these cell and oil temperatures in the script and ticks until a value
+    // reply has brought them.
+    void measureTemperatures(double cell, double oil) {
+        openWindow(MctcModel);
+        script.cell = cell;
+        script.oil = oil;
+        reachMeasuring();
+        tick(2);
     }
     // Builds an eight-field value payload separated by 0x17: k first, then six fixed readings (the
     // speed 800 is the third field), then the error field, which defaults to "001".
@@ -291,15 +300,21 @@
     }
 }
 
+TEST_F(SmokeMctcTest, CellAndOilTemperaturesGoOutOfRangeSeparately) {
+    // Each label follows its own reading: the one still in range is shown as a number.
+    measureTemperatures(888, 80);
+    EXPECT_EQ(form->Label24.caption(), "OutRange");
+    EXPECT_EQ(form->Label25.caption(), "80");
+    measureTemperatures(85, 888);
+    EXPECT_EQ(form->Label24.caption(), "85");
+    EXPECT_EQ(form->Label25.caption(), "OutRange");
+}
+
 TEST_F(SmokeMctcTest, OutOfRangeTemperaturesAndNegativeReadings) {
-    openWindow(MctcModel);
-    script.cell = 888;
-    script.oil = 888;
     script.smoke = -4;
     script.rpm = -1;
     script.percent = -1;
-    reachMeasuring();
-    tick(2);
+    measureTemperatures(888, 888);
     // Cell and oil temperatures of 888 are shown as OutRange rather than as numbers.
     EXPECT_EQ(form->Label24.caption(), "OutRange");
     EXPECT_EQ(form->Label25.caption(), "OutRange");
